A part created by name with `VORNKvoInputPSReference(const VORNString&)` lives in a structure of its own. `AddInstance` returns an empty instance for any reference from another structure, so such a part can never be placed in an assembly. Let an assembly take an instance of a part owned by another structure. The assembly's structure should end up with its own part carrying the same name, PID, document, misc data and visualization, so it stays valid after the source is gone. The source part stays as it is. Assemblies from another structure are still refused with an empty instance.

The need comes from two pieces of code that do not fit together. The constructor that takes a name creates a new `VORNKvoInputProductStructureImpl` and calls `AddReference(true, name)` on it, so every part made this way is owned by a private structure. `AddInstance` compares `reference.structure_.GetImpl()` with its own `structure_.GetImpl()` and returns an empty `VORNKvoInputPSInstance` when they differ. A part made by name therefore fails that comparison against any assembly that belongs to another structure, and the caller gets an empty handle with no hint of what to do instead.

The refusal itself has a sound reason, and the comment beside it states it. An instance keeps a bare pointer to its reference, and that reference lives only as long as the structure that owns it. If I simply dropped the comparison, the assembly would hold a pointer into the part's private structure, and that pointer would dangle once the last handle to the part went away. So the rule that an instance only points at a reference of its own structure has to stay. What can change is how a foreign part comes to satisfy that rule.

One alternative is to make the assembly's structure keep a use on the foreign structure. That would solve the lifetime problem, but the PID lookup table belongs to one structure, so a PID on the foreign part would be missing from the assembly's table. Anything that walks the references of the assembly's structure would probably miss the part as well. It would also need new state in the structure, which is a larger change than this problem deserves. Copying the part into the assembly's structure gives one owner for everything the assembly refers to, and it needs only operations this code already performs.

The copy belongs in a small local function, `ImportPart`, which takes the destination structure and the source part. It calls `AddReference(true, source.name)` exactly as the name constructor does, so the destination structure creates and owns the new part. I do not copy the unique ID, because an ID from one structure has no meaning in another. The new part keeps whatever ID its own structure gives it, which probably happens inside `AddReference`.

The PID needs separate treatment. The header comment says that the PID goes through the structure because a lookup table there depends on it, so writing the field directly on the copy would leave the table out of step. `ImportPart` therefore calls `SetReferencePID` on the destination structure, and only when the source has a PID. A part without a PID is copied without one, rather than with an empty string that would look like a real value.

The document is assigned directly, since it needs no help from the structure. The misc data and the visualization are held through a use-counted holder and a shared pointer, so the copy takes its own share of the same object. Sharing the visualization is safe because `SetVisualization` builds a new exporter with `std::make_shared` and replaces the pointer, so it does not write into the old object. `SetMiscDataImpl` also replaces the holder. A later call to either setter on one part leaves the other part with what it had.

The misc data has one subtlety that I want to state in a comment. `GetMiscDataImpl` returns a mutable pointer, so code that modifies the object through that pointer changes it for every reference that holds it. This is already how use-counted data behaves when the same object is set on two references, and I see no reason to invent a deep copy here. After an import, however, the two holders can be in different structures, which is less obvious to a reader.

Take a part made with the name "Bolt" and the PID "P-100", and an assembly handle from another structure. Today `AddInstance("Bolt.1", bolt)` finds two different structure pointers and returns an empty instance, and the assembly's `instances` does not grow. With the new behaviour, the assembly's structure gains a part named "Bolt" with the PID "P-100", `instances` grows by one, and the returned handle refers to the instance "Bolt.1" of that new part. The `bolt` handle still refers to its original part, and destroying it does not affect the assembly.

Now take a foreign assembly named "Gearbox". Its own instances point at further references in the structure it comes from, so copying only its fields would either lose its contents or bring the dangling pointers back. A correct import would have to copy the whole tree and preserve references that are used more than once. That is a different feature, so `AddInstance` keeps returning an empty instance in this case. The check on `isPart` comes before anything is copied, so a refused call leaves the destination structure untouched.

The remaining cases keep their results. An empty assembly handle, a handle to a part on the left-hand side, and an empty `reference` are all rejected first. A reference from the same structure skips the import and is passed to `emplace_back` directly, so two instances of it still share one reference. The comment about the deque remains true, because the new instance is still added at the end.

Each import makes a new copy. The argument is a const handle that keeps referring to the source, so passing "Bolt" twice gives the assembly's structure two parts, both with the PID "P-100". Setting one PID on two references of a structure is already possible through `SetPID`, so this is not a new state, but how `SetReferencePID` resolves it still has to be checked. A caller who wants two instances of one part should reuse the imported reference, which the instance handle probably exposes.

A test should create a part by name, set its PID, document, misc data and visualization, and add it to an assembly in another structure. It should then let the source handle go out of scope and check the values on the copy. A second test should rename the source after the import and confirm that the copy keeps "Bolt". Further cases should pin down that a part without a PID stays without one, that a foreign assembly still gives an empty instance and leaves the instance count unchanged, and that a reference from the same structure is not copied.

@@ -4,12 +4,41 @@
  * before either is used. Setters write straight into the shared state, which makes a change
  * visible through other copies of the handle. Only the PID goes through the structure, because a
  * lookup table there depends on it.
+ *
+ * An instance only ever points at a reference of its own structure. When an assembly takes an
+ * instance of a part that another structure owns, the part is copied into the assembly's structure
+ * first, and the instance refers to the copy. Setters called on one of the two parts afterwards do
+ * not affect the other.
  */
 #include <memory>
 #include <utility>
 
 #include <kvoxml/platform/assembly/VORNKvoInputPSReference.h>
 #include <kvoxml/platform/viz/VORNDefaultVisualizationExporter.h>
+
+namespace {
+
+// Copies a part of another structure into the given one, which then owns the copy. The source is
+// not changed and may go away afterwards. The unique ID is not copied, because it only has a
+// meaning within the structure of the source.
+VORNKvoInputPSReferenceImpl* ImportPart(VORNKvoInputProductStructureImpl& structure,
+                                        const VORNKvoInputPSReferenceImpl& source) {
+  VORNKvoInputPSReferenceImpl* part = structure.AddReference(true, source.name);
+
+  // The PID has to reach the lookup table of the new structure, so it is not assigned directly. A
+  // part without a PID stays without one.
+  if (source.pid) structure.SetReferencePID(*part, *source.pid);
+
+  part->document = source.document;
+
+  // Both parts hold the same two objects from here on. The setters replace what a reference holds
+  // and leave the object itself alone, so neither part can take them away from the other.
+  part->miscData = source.miscData;
+  part->visualization = source.visualization;
+  return part;
+}
+
+}  // namespace
 
 // A null reference, such as the result of a failed index lookup, also drops the structure, so an
 // empty handle keeps nothing alive.
@@ -18,7 +47,8 @@
     : structure_(reference ? structure : nullptr), reference_(reference) {}
 
 // structure_ is declared before reference_ and so is initialized first, which the AddReference
-// call relies on.
+// call relies on. The new part is alone in a structure of its own. To place it in an assembly of
+// another structure, pass this handle to AddInstance of that assembly, which copies the part.
 VORNKvoInputPSReference::VORNKvoInputPSReference(const VORNString& name)
     : structure_(new VORNKvoInputProductStructureImpl(VORNString())),
       reference_(structure_->AddReference(true, name)) {}
@@ -68,6 +98,8 @@
   if (reference_) reference_->document = document;
 }
 
+// Several references can hold the same object, among them a part and its copy in another structure.
+// A change made through the returned pointer is visible to all of them.
 VORNKvoPSReferenceMiscDataImpl* VORNKvoInputPSReference::GetMiscDataImpl() const {
   return reference_ ? reference_->miscData.GetImpl() : nullptr;
 }
@@ -75,11 +107,15 @@
 void VORNKvoInputPSReference::SetMiscDataImpl(VORNKvoPSReferenceMiscDataImpl* miscData) {
   // Taking the use first means an empty handle drops a new object instead of leaking it.
   VORNUseCountedHolder<VORNKvoPSReferenceMiscDataImpl> held(miscData);
+  // Only the holder of this reference changes. A copy of the part in another structure keeps the
+  // object that it was given.
   if (reference_) reference_->miscData = std::move(held);
 }
 
 void VORNKvoInputPSReference::SetVisualization(
     const VORNDefaultVisualizationExporter& visualization) {
+  // The exporter is replaced and never assigned to, because a copy of the part in another structure
+  // may share the present one.
   if (reference_) {
     reference_->visualization = std::make_shared<VORNDefaultVisualizationExporter>(visualization);
   }
@@ -104,14 +140,21 @@
 
 VORNKvoInputPSInstance VORNKvoInputPSReference::AddInstance(
     const VORNString& name, const VORNKvoInputPSReference& reference) {
+  if (!reference_ || reference_->isPart || !reference.reference_) return VORNKvoInputPSInstance();
+
   // An instance keeps a bare pointer to its reference, which lives only as long as the structure
-  // that owns it, so one from another structure could dangle.
-  if (!reference_ || reference_->isPart || !reference.reference_ ||
-      reference.structure_.GetImpl() != structure_.GetImpl()) {
-    return VORNKvoInputPSInstance();
+  // that owns it, so one from another structure could dangle. A part from elsewhere is therefore
+  // copied into this structure. Each such call makes a new copy, since the handle passed in keeps
+  // referring to the source. An assembly from elsewhere is refused, because its own instances point
+  // at further references of the structure it comes from.
+  VORNKvoInputPSReferenceImpl* target = reference.reference_;
+  if (reference.structure_.GetImpl() != structure_.GetImpl()) {
+    if (!target->isPart) return VORNKvoInputPSInstance();
+    target = ImportPart(*structure_.GetImpl(), *target);
   }
+
   // A deque leaves its existing elements in place when it grows at the end, so this address and
   // those in earlier handles stay valid.
   return VORNKvoInputPSInstance(structure_.GetImpl(),
-                                &reference_->instances.emplace_back(name, reference.reference_));
+                                &reference_->instances.emplace_back(name, target));
 }
